The stop-tag scan gives up on valid explicit VR files that contain a UN element of undefined length. The standard stores such a value as a sequence in implicit VR little endian, even inside an explicit VR data set, but the scan expects VR codes there and rejects the first nested element as garbage. A header-only read then fails because of one private sequence. The scan should get past these values in little and big endian data sets, then carry on in the data set's own encoding. UN values whose elements do carry VR codes must scan as they do today.

The scan in parse_dicom_until_stop_tags takes one Encoding from scan_start, stores it in a const `enc`, and decodes every header with it until it returns. The only other state it keeps about structure is `depth`, a count of open undefined-length sequences and values. That is enough when the whole data set shares one encoding, and there is one legal case where it does not.

The case is an element with VR UN and undefined length in an explicit VR data set. It arises when an application converts a sequence whose VR it does not know. The standard says that the content of such a value is a sequence in implicit VR little endian, whatever the transfer syntax of the rest. Private sequences are the usual source, so I expect this in files that are otherwise perfectly ordinary.

Take an explicit VR little endian buffer with a UN element (0009,1010) at offset 1000 and length 0xFFFFFFFF. Its header takes 12 bytes, so the scan raises `depth` to 1 and moves to 1012. There it finds an item of undefined length, enters it, and moves to 1020. The next header is (0008,0100) in implicit VR with length 4, which is the bytes 08 00 00 01 04 00 00 00.

Under the present lines scan_header is called with explicit VR, so it looks for a VR code in the bytes 04 00. There is none, and the header does not decode. The eight bytes are all in the buffer, so this is not a shortage of data but what the comment in that branch calls garbage inside the buffer, and the scan fails. Reading more of the file cannot help, because the same bytes sit at the same offset.

The failure depends on how the items are written. An item of defined length is skipped whole, so its elements are never decoded and the same UN value passes today in a little endian data set. Only items of undefined length expose the elements. That makes the problem look erratic from outside, since two files with the same content can behave differently.

The obvious remedy is to switch to implicit VR whenever a UN value of undefined length opens. I do not want to do that unconditionally. Some writers probably keep the data set's explicit encoding inside these values, and the present scan walks those correctly. A blind switch would read the VR code and short length of such an element as one 32-bit length, and would jump far past the end. So the value has to say for itself which encoding it uses.

The evidence is in the first header inside the value that is not an item or delimiter. Item headers have the same layout with and without explicit VR, so they can be passed while the question is open. At the first real element, a VR code after the tag means that the present encoding holds, and its absence means implicit VR. I decide once per value and not per element, because a single length can look like a VR code by chance, and each extra guess adds a chance to be wrong.

A small ambiguity remains at that first element. An implicit length of 20300 is 0x4F4C, whose low bytes are the letters LO, and it would be taken for a VR code. In that case the scan does exactly what it does now, so the choice is never worse than the present behaviour. I accept that in exchange for leaving explicit content untouched.

Big endian data sets need a different test, because there the items themselves are in the other byte order. With the same UN header at 1000, the item at 1012 is FE FF 00 E0, which reads as (FEFF,00E0) in big endian, followed by FF FF where a VR code should be. If the first header in the value is no item in big endian but is one in little endian, the value is implicit VR little endian. If the items are big endian and the elements carry VR codes, nothing switches.

The encoding also has to be restored, and at the right delimiter. The implicit content may hold undefined-length sequences of its own, each with its own sequence delimiter, so I record the depth at which the switch happened and go back only when that level closes. One record is enough and no stack is needed: inside an implicit value scan_header reports UN for every element and no further switch can happen, since everything nested is implicit too. This keeps the scan at constant memory however deep a hostile file nests.

I put the depth, the current encoding and the pending decision into one small class, Nesting, because they change together on opening and closing a value. The loop then asks it for the encoding before each decode and asks whether it is at top level before testing the stop set. The comment on scan_header should also say that the VR comes back as UN in implicit VR, because Nesting must not treat that as a real UN element. It checks `explicit_vr` for that reason.

With the new lines the first example goes through. At 1020 there is no VR code, so the element is read as implicit VR with an 8-byte header and a 4-byte value, which leads to 1032. The item delimiter takes the scan to 1040 and the sequence delimiter to 1048, where explicit VR is restored. Pixel Data at 1048 is then decoded with its VR code at top level, and the scan returns 1048.

Truncated buffers keep their meaning. The decision is made only when the full 8 bytes of a header are present; with fewer, scan_header fails just as before and the scan can ask for more. So a short buffer cannot settle on an encoding that a longer one would contradict. One result does change for damaged input: junk without a VR code at the start of a UN item in a little endian data set is now skipped by its apparent length, so it may end in a request for more data and not in a decoding error.

The tests should pin the offset for an implicit UN value in explicit little endian and in big endian, each followed by an explicit element before the stop tag, which proves that the encoding is restored. Further cases are a nested undefined-length sequence inside the value, an empty item before the first element, and a UN value with explicit content that gives the same offset as today. Cutting each buffer at every length past the meta group should give a request for more data until the stop header is in. The Python-facing readers call read_until_pixels_lent and need no change; whether the full data set reader treats these values the same way still has to be checked.

@@ -54,13 +54,78 @@
 }
 
 // The header at `p` as far as the scan needs it: where its value ends. In
-// implicit VR that takes no dictionary look-up of the VR.
+// implicit VR that takes no dictionary look-up of the VR, which then comes
+// back as UN whatever the element is.
 std::optional<ElementHeader> scan_header(std::string_view buffer, std::size_t p, Encoding enc) {
   if (enc.explicit_vr) return decode_element_header(buffer, p, enc);
   auto item = decode_item_header(buffer, p, enc.big_endian);
   if (!item) return std::nullopt;
   return ElementHeader{item->tag, VR::UN, item->length, 8};
 }
+
+// What a UN value of undefined length is encoded in, by the standard, in a
+// data set of any encoding.
+constexpr Encoding kUnknownValueEncoding{false, false};
+
+// The undefined-length sequences and values open at the scan's position, and
+// the encoding of the headers there. It is the data set's own except inside a
+// UN value of undefined length: that is a sequence whose VR the writer did not
+// know, stored in implicit VR little endian. Some writers keep the data set's
+// encoding there all the same, so the first headers of the value decide.
+//
+// One switch at a time is all there can be (everything inside an implicit VR
+// value is implicit VR too), so no nesting, however deep, takes more memory.
+class Nesting {
+ public:
+  explicit Nesting(Encoding data_set) : data_set_(data_set), enc_(data_set) {}
+
+  Encoding encoding() const { return enc_; }
+  bool top_level() const { return depth_ == 0; }
+
+  // To be called before the header at `p` is decoded: settles the encoding of
+  // a UN value just entered, as soon as a header tells. One that does not fit
+  // in the buffer settles nothing.
+  void settle(std::string_view buffer, std::size_t p) {
+    if (!unsettled_) return;
+    const auto header = decode_item_header(buffer, p, enc_.big_endian);
+    // Item headers look the same with and without explicit VR.
+    if (!header || is_item_tag(header->tag)) return;
+    unsettled_ = false;
+    // In a big endian data set the items already give the value away, being
+    // little endian; otherwise its first element does, having no VR code.
+    const bool implicit = enc_.big_endian
+                              ? is_item_tag(decode_item_header(buffer, p, false)->tag)
+                              : !vr_from_chars(buffer[p + 4], buffer[p + 5]).has_value();
+    if (!implicit) return;
+    enc_ = kUnknownValueEncoding;
+    switched_at_ = depth_;
+  }
+
+  // An element of undefined length opens.
+  void enter(VR vr) {
+    ++depth_;
+    // In implicit VR the scan knows no VRs, and there is nothing to settle.
+    unsettled_ = enc_.explicit_vr && vr == VR::UN;
+  }
+
+  // A sequence delimiter closes the innermost one; a stray one does nothing.
+  void leave() {
+    if (depth_ == 0) return;
+    if (depth_ == switched_at_) {
+      enc_ = data_set_;
+      switched_at_ = 0;
+    }
+    --depth_;
+    unsettled_ = false;
+  }
+
+ private:
+  Encoding data_set_;
+  Encoding enc_;
+  std::size_t depth_ = 0;
+  std::size_t switched_at_ = 0;  // depth of the value that changed enc_, 0 if none
+  bool unsettled_ = false;       // in a UN value that has not shown its encoding yet
+};
 
 // Reads until `n` bytes are in or the source ends; the count read.
 Result<std::size_t> read_fully(util::ByteSource& file, char* out, std::size_t n) {
@@ -95,11 +160,12 @@
 std::expected<std::size_t, ScanError> parse_dicom_until_stop_tags(std::string_view buffer,
                                                                   const StopSet& stop_set) {
   const ScanStart start = KIV_TRY(scan_start(buffer));
-  const Encoding enc = start.enc;
   std::size_t pos = start.pos;
-  std::size_t depth = 0;  // open undefined-length sequences and values
+  Nesting nesting(start.enc);
   for (;;) {
     const std::size_t p = pos;
+    nesting.settle(buffer, p);
+    const Encoding enc = nesting.encoding();
     auto h = scan_header(buffer, p, enc);
     if (!h) {
       // Either the header runs past the end (its VR code, if it needs one, is
@@ -113,12 +179,12 @@
       // Defined-length items are skipped whole; undefined-length ones are
       // entered and their elements scanned like any other.
       if (h->tag == tags::Item && h->length != kUndefinedLength) pos += h->length;
-      else if (h->tag == tags::SequenceDelimitationItem && depth > 0) --depth;
+      else if (h->tag == tags::SequenceDelimitationItem) nesting.leave();
       continue;
     }
-    if (depth == 0 && stop_set.contains(h->tag)) return p;
+    if (nesting.top_level() && stop_set.contains(h->tag)) return p;
     if (h->length == kUndefinedLength) {
-      ++depth;
+      nesting.enter(h->vr);
       continue;
     }
     // May move past the end; the next decode then asks for more data.
